window_bench trusts its input too much. An unknown option, a number such as "1G" and an option left without its value are accepted silently, so the run times something other than what was asked. A size of zero makes an empty image. A folder that cannot be created ends the run with an uncaught exception, and a disk that does not take a whole test image goes unnoticed. Such runs should end with a message that says what is wrong. A relative --folder should work like an absolute one. Valid command lines, including 0 for --steps and --idle-ms, must keep their meaning.

The argument loop in `main` looks at pairs: it starts at 1, advances by 2 and runs while `i + 1 < argc`. Each first element is compared with four names and, when none matches, the pair is dropped without a word. When the number of arguments is odd, the last one never enters the loop at all. The numbers come from `std::atoll` and `std::atoi`, which stop at the first character they don't understand and report nothing.

For a benchmark that is worse than a crash, because the output still looks like a measurement. With `--size-mib 1G` the present lines yield `sizeMiB == 1`, so the source image is 1 MiB where the user probably meant 1024. With `--step 20`, one letter short, the pair is ignored and `steps` stays at 200. With `--steps 20 --idle-ms`, the trailing option is skipped and `idleMilliseconds` stays at 3000. In none of these cases does anything tell the user that the run differs from the request.

The size has a further problem: unlike the other two numbers, it isn't clamped. `--size-mib 0`, `--size-mib -5` and `--size-mib abc` all leave the loop that fills the source image with nothing to do, so the file is empty. A start in the middle of an empty image means nothing, so 1 has to be the smallest size accepted. At the other end, the size in bytes has to fit in `qint64`, which gives an upper limit of `std::numeric_limits<qint64>::max() >> 20`, or 8796093022207 MiB.

I put the parsing into `readOptions`, which names the option at fault, and into `numberOption`, which requires that the whole text is a number within a range. `std::from_chars` suits this better than `std::strtoll`: it reports overflow through its result instead of `errno`, it doesn't depend on the locale, and the returned pointer shows directly whether anything is left over. For `--size-mib 1G` it reads 1 and stops at the G, so `stop != end` and the run ends with the message that `--size-mib` takes a whole number from 1 to 8796093022207, not "1G".

There is a small price: `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through. I accept that, since nobody has a reason to write `--steps +20`, and the message makes the remedy obvious.

Zero for `--steps` and `--idle-ms` needs care. Today `std::max(1, ...)` turns it into 1, and `--idle-ms 0` is a natural way to ask for practically no idle time. A script may well rely on it, so I keep the clamp and let the range for both options start at 0. Negative numbers are refused: they are clamped to 1 today as well, but there they hide a mistake. When an option is given twice, the last one still wins, because each one simply overwrites its member.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I rejected unknown options before that point, such a command line would stop working. After it, anything left over belongs to the benchmark, so refusing unknown names is safe.

The folder has three weak points. `std::filesystem::temp_directory_path()` is called before the arguments are read, and that overload throws when the system's temporary folder is unusable, even if the user has named another one with `--folder`. `create_directories(work)` also throws, for example when the folder is write-protected or when the given path is a regular file. Nothing in those lines catches the exception. I therefore leave `Options::folder` empty by default and ask for the temporary folder only when it is needed, using the `std::error_code` overloads so that `fail` can give the path and the system's reason. An explicitly empty `--folder ""` is refused, as it would otherwise be mistaken for the default.

A relative folder is the subtler case. With `--folder out`, `work` becomes a relative path, and the image paths are built from it and typed into a file dialog. The dialog probably resolves such a name against its own current folder and hands back an absolute path, so the names no longer agree with those of the benchmark. `makeWorkFolder` therefore applies `std::filesystem::absolute` and `lexically_normal`, and `--folder .` started in `/data` gives a work folder directly under `/data`. I prefer this to `canonical`, which would also replace symbolic links and could give the user a different name from the one typed. The cost is that a `..` directly after a symbolic link is resolved by text alone, but the run then uses that one resulting path throughout.

The images are the other kind of input that can be wrong. Both are written through a `std::ofstream` whose state nobody looks at before the block closes it. On a full disk, or on a file system that doesn't allow a file as large as `kSize`, the writes fail silently, and whatever is timed afterwards runs on a truncated file. Looking at the stream before it is closed isn't enough either, since the last buffered bytes may only fail when they are flushed.

For that reason `closeImage` calls `out.close()` first and then tests the stream. `close()` sets `failbit` when the final flush fails, and it doesn't clear an error from an earlier write or seek, so one test at the end covers opening, seeking, writing and closing. I considered asking `std::filesystem::space` beforehand, but free space says nothing about file size limits or quotas, and it can change while the image is being written. The result of the writes themselves is the more reliable answer.

On failure `closeImage` removes the work folder before it calls `fail`, because `fail` ends the process and nothing after it would clean up. A partial image that has just filled a disk shouldn't be left behind. The stream is closed by then, which matters on Windows, where an open file can't be removed. The removal uses an `std::error_code` that is ignored, so that a second problem there doesn't hide the first. The loop that fills the source image also stops as soon as `out` has failed; otherwise a very large `sizeMiB` would keep it spinning over a stream that accepts nothing.

For the remaining failures I use the existing `fail`, which is declared `[[noreturn]]` and is how the helpers of the benchmark already report that a run can't go on. An exception type or an optional result would need handling in `main` without giving the user anything more. In `main` itself, a structured binding over `Options` keeps the names `sizeMiB`, `steps` and `idleMilliseconds`, so the code that uses them can stay as it is. The usage comment at the top should also say how bad arguments are treated.

A check of this should pin down the refusals: `--size-mib 1G`, `--size-mib 0`, `--steps -1`, an unknown name and a trailing `--idle-ms` must each end with a message and leave no work folder behind, since parsing comes before the folder is made. It should also confirm that `--steps 0` still counts as 1, that a command line without options keeps 256, 200 and 3000, and that a relative folder runs through. A small file system that is too full for the image would exercise `closeImage`, and there the work folder has to be gone afterwards.

@@ -8,13 +8,21 @@
 // Then the overview left open and idle: the processor time it takes.
 //
 //   window_bench [--size-mib N] [--folder PATH] [--steps N] [--idle-ms N]
+//
+// N is a whole number, at least 1 for the size; 0 steps or milliseconds count
+// as 1. Anything else on the command line, a folder that can't be made and a
+// disk that does not take the images end the run with a message.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -79,6 +87,90 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 sizeMiB = 256;
+    int steps = 200;
+    int idleMilliseconds = 3000;
+    std::filesystem::path folder;  // empty: the system's folder for temporary files
+};
+
+// The number that `text`, the value of `option`, is as a whole; ends the
+// benchmark where it is none from `least` to `most`.
+qint64 numberOption(const std::string& option, const std::string& text, qint64 least, qint64 most)
+{
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        fail(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+             + ", not \"" + text + "\"");
+    return number;
+}
+
+// Reads the arguments Qt has left; ends the benchmark at the first it can't follow.
+Options readOptions(int argc, char* argv[])
+{
+    // The size in bytes must fit as well.
+    constexpr qint64 kMostMiB = std::numeric_limits<qint64>::max() >> 20;
+    constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size-mib" && option != "--folder" && option != "--steps" && option != "--idle-ms")
+            fail("unknown option \"" + option + "\"; there are --size-mib N, --folder PATH, --steps N and --idle-ms N");
+        if (i + 1 == argc)
+            fail(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--size-mib") {
+            options.sizeMiB = numberOption(option, value, 1, kMostMiB);
+        } else if (option == "--folder") {
+            if (value.empty())
+                fail("--folder needs a path that is not empty");
+            options.folder = value;
+        } else if (option == "--steps") {
+            options.steps = std::max(1, static_cast<int>(numberOption(option, value, 0, kMostInt)));
+        } else {
+            options.idleMilliseconds = std::max(1, static_cast<int>(numberOption(option, value, 0, kMostInt)));
+        }
+    }
+    return options;
+}
+
+// Makes the benchmark's own folder under `folder` or, where that is empty,
+// under the system's folder for temporary files.
+std::filesystem::path makeWorkFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    if (folder.empty()) {
+        folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            fail("no folder for temporary files (" + error.message() + "); name one with --folder");
+    }
+    // Absolute, so that the file dialog and the benchmark mean the same files.
+    const std::filesystem::path base = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error)
+        fail("cannot resolve " + folder.string() + ": " + error.message());
+    const std::filesystem::path work = base / ("window-bench-" + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::create_directories(work, error);
+    if (error)
+        fail("cannot create " + work.string() + ": " + error.message());
+    return work;
+}
+
+// Closes an image just written. Where the disk did not take all of it, no
+// time measured on it would count: `work` goes and the benchmark ends.
+void closeImage(std::ofstream& out, const QString& image, const std::filesystem::path& work)
+{
+    // The last bytes may fail only here.
+    out.close();
+    if (out)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    fail("cannot write the whole of " + image.toStdString());
+}
+
 // Milliseconds: the median and the worst.
 std::pair<double, double> medianAndWorst(std::vector<double> times)
 {
@@ -104,6 +196,7 @@
         }
         out.seekp(kSize - 1);
         out.put('\x01');
+        closeImage(out, image, work);
     }
     // As the user left it at the last start.
     if (format.isEmpty())
@@ -175,22 +268,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    qint64 sizeMiB = 256;
-    int steps = 200;
-    int idleMilliseconds = 3000;
-    std::filesystem::path folder = std::filesystem::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--size-mib")
-            sizeMiB = std::atoll(argv[i + 1]);
-        else if (std::string(argv[i]) == "--folder")
-            folder = argv[i + 1];
-        else if (std::string(argv[i]) == "--steps")
-            steps = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--idle-ms")
-            idleMilliseconds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const std::filesystem::path work = folder / ("window-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(work);
+    // Only now: the application has taken Qt's own options out of `argv`.
+    const auto [sizeMiB, steps, idleMilliseconds, folder] = readOptions(argc, argv);
+    const std::filesystem::path work = makeWorkFolder(folder);
     // The window remembers settings per user: the benchmark's stay in its folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString((work / "settings").string()));
@@ -206,8 +286,9 @@
     {
         std::ofstream out(source.toStdString(), std::ios::binary);
         std::vector<char> block(1 << 20, '\x5a');
-        for (qint64 i = 0; i < sizeMiB; ++i)
+        for (qint64 i = 0; i < sizeMiB && out; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        closeImage(out, source, work);
     }
 
     // A message box here means the run went wrong: say so and go on.
